The helpers that turn the radio, transponder and attitude state into the values other parts use are thinly covered by the position report tests. The COM 1 code is compared for one frequency only, the standalone transponder code text and attitude word text are not compared at all, and nothing shows which angle in degrees a received attitude field stands for. Please extend the tests to pin these conversions, including an angle past a full turn, so that a mistake in a helper shows up even when the report line still looks right.

The tests here mostly look at what leaves the plug-in: the "@" line and the "$CR" answer. own_aircraft.h and attitude_word.h also declare small conversions meant for other parts of the plug-in, namely ComFrequencyCode, TransponderCodeText, PackPitchBankHeading and DegreesOfField. If the report builder and such a helper ever stop sharing their formatting, a test of the line alone no longer notices a fault in the helper. I want the helpers' own results compared next to the existing checks.

The weakest spot is the frequency query test. Its table has four frequencies and checks the "$CR" answer for each, but ComFrequencyCode is compared once, after the loop, with "35980". That check depends silently on which row comes last, and its comment has to say so. A reordered table would break it for no good reason. Giving each row its expected code removes the dependency and widens the coverage: 122.8 expects "22800", 118.0 expects "18000", 122.7999 expects "22800" after rounding, and 135.975 keeps "35980". The 118.0 row is useful because its decimals are all zeros, so a code built without padding would come out too short. The old comparison survives as the last row, so no check is lost.

For the transponder, the loop already requires ":0007:" in the line for code 7 in every mode it sets. The header promises that TransponderCodeText gives the same four digits, so I compare it with "0007" right after the report has refreshed the aircraft. Comparing at that point matters, because the function probably formats the last code read rather than querying the host again. Asking before a report would test the order of events instead of the padding.

The attitude word taken from the host orientation gets the same treatment. With a pitch of -5 degrees and a heading of 90 degrees, the expected word is (1009u << 22) | 1024u, which is 4232053760. That is above 2147483647, so a signed conversion would print -62913536. At present the test compares only the end of the report line. I keep that comparison, hold the expected text in one local string, and compare PackPitchBankHeading with it as well, so both expectations come from the same value.

The receiving direction needs tests of its own. UnpacksEachTenBitField stops at the integer fields, whereas other pilots' aircraft are turned by angles. DegreesOfField multiplies by 0.0009765625f * 360.0f, which is 0.3515625 and exact in single precision. Field 256 therefore gives 90, field 512 gives 180, and field 1023 gives 359.6484375, which stays below a full turn. Fields 0 and 1 complete the table with zero and a single step.

I also want a trip through the whole word, with a different angle in each position so that two swapped fields cannot cancel out. For 10, 100 and 200 degrees as pitch, heading and bank, the fields are 28, 284 and 568 after the fraction is cut, and they come back as 9.84375, 99.84375 and 199.6875 degrees. I choose these angles because they fall well inside a step: 28.4, 284.4 and 568.9. An angle exactly on a boundary, such as 90, could depend on the order of the single-precision operations inside PackAttitudeDegrees, and I do not want to pin that order by accident.

The header says that each angle is wrapped to [0, 360), so I run the same trip with a pitch of 370 degrees and expect the result for 10 degrees. The pitch sits in the top bits of the word, so an unwrapped value would lose its overflow there anyway. The case therefore pins the angle that comes out, not the way the wrapping is done. Heading and bank stay the same in both passes and show that the pitch does not disturb them.

One alternative is a separate test per helper with its own host setup. I prefer to use the existing tests for the three host-backed helpers, because the log-on, the frames and the expected values are already there. The degree conversions need no host, so they fit beside the existing plain AttitudeWord test. I use EXPECT_FLOAT_EQ for the angles, as the file's other single-precision checks probably do.

@@ -113,6 +113,7 @@
         ASSERT_GE(line.size(), 2u);
         EXPECT_EQ(line[1], c.letter) << c.mode << "/" << c.reply;
         EXPECT_THAT(line, testing::HasSubstr(":0007:")) << c.mode;
+        EXPECT_EQ(std::string(TransponderCodeText().text()), "0007") << c.mode;
         EXPECT_EQ(host().window('cvMN')->find('modT')->text, c.shown) << c.mode << "/" << c.reply;
     }
 }
@@ -157,6 +158,30 @@
     }
 }
 
+TEST(AttitudeWord, FieldsStandForDegrees)
+{
+    // One step is 360 / 1024 = 0.3515625 degrees; the highest field stays below a full turn.
+    const struct {
+        int field;
+        float degrees;
+    } cases[] = {{0, 0.0f}, {1, 0.3515625f}, {256, 90.0f}, {512, 180.0f}, {1023, 359.6484375f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(DegreesOfField(c.field), c.degrees) << c.field;
+}
+
+TEST(AttitudeWord, AnglesComeBackCutToAWholeStep)
+{
+    // 10, 100 and 200 degrees are 28.4, 284.4 and 568.9 steps, cut to 28, 284 and 568. They lie
+    // well inside a step, so that rounding in single precision cannot move them to another one.
+    // A pitch of 370 degrees comes round to 10.
+    for (const float pitch : {10.0f, 370.0f}) {
+        const Attitude a = UnpackPitchBankHeading(PackAttitudeDegrees(pitch, 100.0f, 200.0f));
+        EXPECT_FLOAT_EQ(DegreesOfField(a.pitch), 9.84375f) << pitch;
+        EXPECT_FLOAT_EQ(DegreesOfField(a.heading), 99.84375f) << pitch;
+        EXPECT_FLOAT_EQ(DegreesOfField(a.bank), 199.6875f) << pitch;
+    }
+}
+
 TEST(AttitudeWord, UnpacksEachTenBitField)
 {
     // The two lowest bits are set although they belong to no field, so a heading read with the
@@ -171,7 +196,10 @@
 {
     logOn("ABC123");
     host().setUserOrientation({-5 * M_PI / 180, M_PI / 2, 0});
-    EXPECT_THAT(nextReport(), testing::EndsWith(":" + std::to_string((1009u << 22) | 1024u) + ":0"));
+    const std::string word = std::to_string((1009u << 22) | 1024u);
+    EXPECT_THAT(nextReport(), testing::EndsWith(":" + word + ":0"));
+    // The word is beyond a signed 32-bit number, so a signed conversion would show a minus sign.
+    EXPECT_EQ(std::string(PackPitchBankHeading().text()), word);
 }
 
 TEST_F(PositionReport, AttitudeThatIsNoNumberIsSentLevel)
@@ -212,20 +240,20 @@
     const struct {
         double mhz;
         const char* answer;
-    } cases[] = {{122.8, "$CRABC123:XYZ789:C?:122.800"},
-                 {118.0, "$CRABC123:XYZ789:C?:118.000"},
-                 {122.7999, "$CRABC123:XYZ789:C?:122.800"},
-                 {135.975, "$CRABC123:XYZ789:C?:135.980"}};
+        const char* code;
+    } cases[] = {{122.8, "$CRABC123:XYZ789:C?:122.800", "22800"},
+                 {118.0, "$CRABC123:XYZ789:C?:118.000", "18000"},
+                 {122.7999, "$CRABC123:XYZ789:C?:122.800", "22800"},
+                 {135.975, "$CRABC123:XYZ789:C?:135.980", "35980"}};
     for (const auto& c : cases) {
         host().setCom1(c.mhz);
         deliver("$CQXYZ789:ABC123:C?");
         std::string line;
         ASSERT_TRUE(awaitLine("^\\$CR", &line)) << c.mhz;
         EXPECT_EQ(line, c.answer) << c.mhz;
-    }
-    // Depends on the last row of the table: 135.975 was rounded to 135.980, and the code is that
-    // number without its leading 1 and its point.
-    EXPECT_EQ(std::string(ComFrequencyCode().text()), "35980");
+        // The code is the rounded frequency without its leading 1 and its point.
+        EXPECT_EQ(std::string(ComFrequencyCode().text()), c.code) << c.mhz;
+    }
 }
 
 TEST_F(PositionReport, WatchTreatsNearlyEqualFrequenciesAsOneAndRearmsAfterTuning)
